Connecting to a host name that has several IPv4 addresses fails as soon as the first address refuses or reports another error, even if the next one would accept. Connect should go on to the host's further addresses, in the resolver's order, after such a failure. The configured connect time-out should cover all attempts together, so an address that stays silent still ends the connect as it does now. In asynchronous mode this applies only to attempts that fail at once. Each failed attempt may log its own line, and the peer address should be that of the latest attempt. Hosts with one address should behave as before.

Connect resolves its host through zvSocket_Resolve, which has room for exactly one sockaddr_in. When the name goes to getaddrinfo, the function copies the address of the first result and frees the list, so any further address is lost before Connect can see it. If that one address refuses, Connect closes the handle and returns -1. A service published under several addresses therefore looks unreachable when only its first machine is down.

The information is already there, since getaddrinfo returns the whole list in its preferred order. I therefore keep a single lookup and pass the rest of the list on. The body of zvSocket_Resolve becomes a file-local ResolveHost with an extra vector argument. zvSocket_Resolve stays as a thin call that passes null for it, so its signature and its single result do not change. Resolving again for each attempt would be worse, because the lookup can block and the order may differ between calls.

One detail of the lookup needs care. The present hints set only ai_family, and with no socket type getaddrinfo normally lists each address once for stream, datagram and raw sockets. That does not matter while only the first entry is read, but it would make Connect try a refusing address three times before reaching the next. Setting ai_socktype to SOCK_STREAM gives one entry per address. It does not restrict what the address is used for, because no service is passed and only sin_addr is copied, so datagram senders can use the result as well.

For the attempts themselves, I move the code from the handle creation down to the final Close into a file-local function that takes the socket, one address and a wait in milliseconds. It needs no new member, because everything it touches on zvSocket is public. Connect then resolves, stores the port, tries the first address and loops over the others while the result is not 0. Its own signature and its results of 0 and -1 stay the same, which matters because Network.cpp calls it as s->Connect(hostOrUrl, port).

The time limit is the main design choice. Giving every address the full connectTimeoutMs would multiply the longest possible wait by the number of addresses, and this call blocks its caller. Splitting the limit evenly would cut short a first address that is merely slow and connects today. I let all attempts share one limit instead: the first gets all of it and each later one gets what remains. An address that never answers uses the limit up, so the connect ends there with -1 as it does now, and the gain is for addresses that report an error.

Take a limit of 50000 and a name with two addresses, A and B, where A refuses after 20 ms and B accepts. The present lines read ECONNREFUSED from SO_ERROR, log "Socket error connecting", close the handle and return -1. With the new lines A fails in the same way, then 20 is less than 50000, so B is tried with a wait of 49980 ms and Connect returns 0. If A is silent instead, the poll returns after 50000 ms, the time spent has reached the limit, and the loop stops before B.

I measure the time spent with std::chrono::steady_clock and not with Clock_NowMicros. The installed clock source can be a manual one that does not move while poll waits, or that moves on each read. The poll runs on real time, so the remaining wait has to be measured on real time too. A negative limit makes poll wait without end, and I pass it through unchanged to every attempt.

In asynchronous mode an attempt that returns EINPROGRESS still counts as started, and Connect returns 0 at once. Only an immediate error from connect, such as an unreachable network, leads to the next address. Following up on a later failure would mean keeping the remaining addresses in the socket record and changing how the attempt is polled, which is a larger change than this one.

The first attempt uses an existing handle if there is one. A failed attempt closes it, so the next address gets a new handle from CreateHandle, and the attempt function sets TCP_NODELAY and linger on it again. Other options set earlier on the old handle do not carry over. That probably affects few callers, but it should be checked. peerAddress is written for each attempt, so after success it names the address that accepted, and after failure the last one tried.

A test should pin down that a name whose first address refuses and whose second listens gives 0, with peerAddress naming the second and the resolver count raised by one. It should also check that a name whose addresses all refuse gives -1 and an invalid handle. A dotted address or "localhost" leaves the extra vector empty, so one refusal should still give a single attempt, a single log line and -1. A silent first address with a short limit should end close to that limit.

@@ -3,6 +3,7 @@
  * and translating errors. Init prepares a socket for serving, while Connect, SendTo and Broadcast
  * create a handle on first use. Reads do not wait; Send may wait for room, and Connect waits for
  * its result unless g_network_async_connect is set, in which case CheckConnected reports it later.
+ * A host name may have several addresses: Connect tries the next when one reports an error.
  * Failures are mapped from errno to the numeric codes and names in kErrors, which the log lines
  * share. A zvSocket owns its handles and closes them in its destructor.
  */
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -191,8 +193,9 @@
 }
 
 // Tries "localhost", then a dotted address, and asks the system resolver last, since that call can
-// block. The port is left at zero for the caller to fill in.
-bool zvSocket_Resolve(const char* host, sockaddr_in* out) {
+// block. The port is left at zero for the caller to fill in. The first address goes to out; the
+// resolver's further ones are appended to more, which may be null.
+static bool ResolveHost(const char* host, sockaddr_in* out, std::vector<in_addr>* more) {
     if (host == nullptr) return false;
     std::memset(out, 0, sizeof *out);
     out->sin_family = AF_INET;
@@ -203,17 +206,22 @@
     if (ParseDotted(host, &out->sin_addr)) return true;
     ++g_resolverCalls;
     addrinfo hints{};
-    hints.ai_family = AF_INET;  // IPv4 only: the first result is read as IPv4
+    hints.ai_family = AF_INET;        // IPv4 only: the results are read as IPv4
+    hints.ai_socktype = SOCK_STREAM;  // without a type each address is listed once per type
     addrinfo* result = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) {
         if (result != nullptr) freeaddrinfo(result);
         return false;
     }
-    // Copied before freeaddrinfo releases the list it points into.
+    // Copied before freeaddrinfo releases the list the addresses are in.
     out->sin_addr = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+    for (const addrinfo* i = result->ai_next; more != nullptr && i != nullptr; i = i->ai_next)
+        more->push_back(reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr);
     freeaddrinfo(result);
     return true;
 }
+
+bool zvSocket_Resolve(const char* host, sockaddr_in* out) { return ResolveHost(host, out, nullptr); }
 
 // An empty string means the name could not be resolved.
 std::string zvSocket_ResolveToText(const char* host) {
@@ -363,57 +371,76 @@
     return h < 0 ? SOCKET_INVALID : h;
 }
 
-// Returns 0 when connected, or merely started in asynchronous mode, and -1 on failure. The handle
-// is made non-blocking first in both modes, because that is what lets the wait below have its own
-// time limit.
-int zvSocket::Connect(const char* host, int remotePort) {
-    sockaddr_in address{};
-    if (!zvSocket_Resolve(host, &address)) return -1;
-    zvSocket_FormatAddress(address.sin_addr.s_addr, peerAddress, sizeof peerAddress);
-    port = remotePort;
-    address.sin_port = htons(static_cast<uint16_t>(remotePort));
-    if (handle == SOCKET_INVALID && !CreateHandle()) return -1;
-    SetInt(handle, IPPROTO_TCP, TCP_NODELAY, 1);
-    const int lingerResult = SetLinger(handle, true);
+// Makes one attempt at one address. Returns 0 when connected, or merely started in asynchronous
+// mode, and -1 on failure. The handle is made non-blocking first in both modes, because that is
+// what lets the wait below have its own time limit.
+static int ConnectToAddress(zvSocket& s, const sockaddr_in& address, int waitMs) {
+    zvSocket_FormatAddress(address.sin_addr.s_addr, s.peerAddress, sizeof s.peerAddress);
+    if (s.handle == SOCKET_INVALID && !s.CreateHandle()) return -1;
+    SetInt(s.handle, IPPROTO_TCP, TCP_NODELAY, 1);
+    const int lingerResult = SetLinger(s.handle, true);
     if (lingerResult != 0) DebugConsole->Output("Error (0x%08x): Could not set socket option\n", lingerResult);
-    if (SetNonBlocking(handle, true) != 0)
+    if (SetNonBlocking(s.handle, true) != 0)
         DebugConsole->Output("ioctlsocket failed with error: %ld\n", static_cast<long>(zvSocket_ErrorCode(errno)));
     // EINPROGRESS is the normal answer of a non-blocking connect that is still under way.
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    if (::connect(s.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         zvSocket_LogError(errno);
-        Close();
+        s.Close();
         return -1;
     }
     // The handle stays non-blocking here; connecting and connectStart record the attempt for later
     // checks.
     if (g_network_async_connect) {
-        connecting = 1;
-        connectStart = Clock_NowMicros();
+        s.connecting = 1;
+        s.connectStart = Clock_NowMicros();
         return 0;
     }
-    pollfd p{handle, POLLIN | POLLOUT, 0};
+    pollfd p{s.handle, POLLIN | POLLOUT, 0};
     int ready;
     // A signal may interrupt the poll; it is then repeated with the full time-out.
     do {
-        ready = ::poll(&p, 1, Network_Settings().connectTimeoutMs);
+        ready = ::poll(&p, 1, waitMs);
     } while (ready < 0 && errno == EINTR);
     if (ready == 1) {
         int error = 0;
         socklen_t length = sizeof error;
         // A failed connect also makes the socket ready, so SO_ERROR decides whether it succeeded.
-        getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length);
+        getsockopt(s.handle, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error == 0) {
             // Back to blocking, so that Send can wait inside the system call; Recv still doesn't
             // wait because it passes MSG_DONTWAIT.
-            SetNonBlocking(handle, false);
+            SetNonBlocking(s.handle, false);
             return 0;
         }
         DebugConsole->Output("Socket error connecting\n");
     } else {
         DebugConsole->Output("Socket timeout connecting\n");
     }
-    Close();
+    s.Close();
     return -1;
+}
+
+// Returns 0 when connected or started, and -1 when no address worked. All attempts share one time
+// limit, so an address that never answers uses it up and ends the search.
+int zvSocket::Connect(const char* host, int remotePort) {
+    sockaddr_in address{};
+    std::vector<in_addr> more;
+    if (!ResolveHost(host, &address, &more)) return -1;
+    port = remotePort;
+    address.sin_port = htons(static_cast<uint16_t>(remotePort));
+    const int limit = Network_Settings().connectTimeoutMs;
+    // Real time, as poll waits in it; the installed clock source may stand still meanwhile.
+    const auto begun = std::chrono::steady_clock::now();
+    int r = ConnectToAddress(*this, address, limit);
+    for (size_t i = 0; r != 0 && i < more.size(); ++i) {
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // A negative limit lets poll wait without end and is passed on as it is.
+        if (limit >= 0 && spent >= limit) break;
+        address.sin_addr = more[i];
+        r = ConnectToAddress(*this, address, limit < 0 ? limit : limit - static_cast<int>(spent));
+    }
+    return r;
 }
 
 // Gives 1 when connected, 0 while the attempt is still running and -1 when it failed or there is
